Navigation packs are laid out for MPEG-2 program streams only. In an MPEG-1 program stream, a pack carrying the private stream 2 packets ends two bytes short of the sector, so whatever follows loses its sector alignment. Its system header also carries the MPEG-2 value in the reserved byte. Navigation packs should work for MPEG-1 streams too, filling the sector exactly and using the MPEG-1 reserved byte. The search data packet should appear only when the sector has room for it. MPEG-2 packs at the usual 2048-byte sector must stay byte for byte as they are.

navigationPack writes a pack header, a fixed 24-byte system header and then either one padding packet or the private stream 2 packets. The padding branch takes its size from sectorSize_ - length_, so it adapts to whatever has been written before it. The private branch does not. It uses the literals 44 and 1030, and the comment beside them says that 44 is made of the 14-byte MPEG-2 pack header, the system header and a 6-byte private packet header.

An MPEG-1 pack header is 12 bytes, as packHeaderLength() also says, so both literals are two too large for those streams. With a 2048-byte sector, the present lines write 36 bytes of headers, a 986-byte presentation packet and a search packet of 6 + 1018 bytes, which makes 2046. A 1024-byte sector takes the single-packet branch and gives 36 + 6 + 980 = 1022. The pack is two bytes short in both cases, and every pack written after it starts off the sector grid.

The multiplexer chooses the private packets from the usePrivateStream2 setting, and in one place it calls navigationPack with true whenever that setting is on. I see no sign that the writer itself restricts this to MPEG-2, so an MPEG-1 job with the setting on can probably get here. Whether the settings check refuses that combination earlier still has to be checked. The writer should produce a correct pack either way, because its constructor accepts both kinds of stream.

The second MPEG-2 assumption is in the system header. kFixed holds 0x7F as its third byte, which is the reserved byte after the two bound bytes. The ordinary systemHeader function picks 0x7F or 0xFF for that byte depending on mpeg2_, and the navigation header should do the same. I therefore split the table into the two bound bytes and the twelve entry bytes, and write the reserved byte between them. The length 0x12 still holds, since 3 + 2 + 1 + 12 is 18. This byte also changes for an MPEG-1 navigation pack that carries only padding, although the size of that pack is already right.

For the sizes, the smallest change would be to replace 44 and 1030 with expressions built on packHeaderLength(). That would repair the MPEG-1 totals, but it would keep two separate sums that must agree with the bytes already written. The padding branch shows the better source, which is length_. I take the room left in the sector once and let a small file-local function divide it into a presentation size and a search size. The function needs no member state, so the class declaration stays as it is.

Another option is to keep both packets at 980 and 1018 bytes and fill the two spare MPEG-1 bytes separately. A padding packet cannot do that, because its start code and length alone take 6 bytes. Letting the search packet grow to 1020 is simpler, and it matches how that packet already absorbs the difference between sector sizes. The presentation packet stays at 980 bytes whenever search data follows it.

The condition for splitting needs care. Today it is sectorSize_ - 44 >= 981, which is true from sector size 1025, but the search packet then gets sectorSize_ - 1030 bytes. That is zero or negative for sizes 1025 to 1030, so there is no usable search packet in that range. Carrying the same threshold over to the measured room would bring MPEG-1 sectors of 1023 and 1024 bytes into the same trouble, and 1024 is a perfectly ordinary size. I therefore split only if at least one byte of search content is left after two packet headers and the 980 bytes, because the area byte has to fit.

With the new lines, an MPEG-1 sector of 2048 bytes has 2012 bytes of room, which gives 980 and 1020, and 36 + 986 + 1026 is 2048. An MPEG-1 sector of 1024 bytes has 988 bytes of room, so it gets one packet of 982 bytes and comes to 1024. An MPEG-2 sector of 2048 bytes has 2010 bytes of room and gets 980 and 1018, exactly as now.

For MPEG-2, the only sizes that give a different result are therefore 1025 to 1030, which now get a single presentation packet filling the sector. A sector of 1030 bytes, for example, holds 38 + 6 + 986. From 1031 upwards the search packet has the same size as before, and up to 1024 the single packet does too.

Tests should build navigation packs for an MPEG-1 and an MPEG-2 writer at 2048 and 1024 bytes and check that length() equals the sector size. They should also read the private packet lengths and area bytes, and compare the reserved byte with 0xFF for MPEG-1 and 0x7F for MPEG-2. Sizes 1030 and 1031 in MPEG-2 pin the point where the search packet first appears. A padding-only MPEG-1 pack is worth one case, because its reserved byte changes while its length does not.

@@ -4,7 +4,8 @@
  * gathers the payload in payload_, so that stuffing and padding can be sized from what was
  * actually read. Absent optional header fields are replaced by 0xFF stuffing, which keeps each
  * packet's header size fixed for its stream kind. lastScr_ keeps the SCR of the most recent pack
- * header.
+ * header. navigationPack sizes its private packets from length_, so that they fill the sector after
+ * an MPEG-1 pack header as well as after the longer MPEG-2 one.
  */
 #include "mux/pack_writer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/engine.h"
 
 namespace quillon {
+
+namespace {
+
+// Start code, stream id and 16-bit length, in front of a packet's content.
+constexpr int kPacketHeaderSize = 6;
+// Content of the presentation control packet when a search data packet follows it.
+constexpr int kPresentationSize = 980;
+
+// Content sizes of the private stream 2 packets in a navigation pack; search is 0 when that packet
+// is left out.
+struct PrivateSizes {
+    int presentation;
+    int search;
+};
+
+// Divides the room left in the sector, packet headers included. The search data packet needs at
+// least its area byte; without room for that, presentation control takes everything.
+PrivateSizes splitPrivateRoom(int room) {
+    int search = room - 2 * kPacketHeaderSize - kPresentationSize;
+    if (search >= 1) return {kPresentationSize, search};
+    return {room - kPacketHeaderSize, 0};
+}
+
+}  // namespace
 
 // MPEG-2 syntax is used for program stream types 2 and up. The sector size is clamped to
 // kSectorBufferSize so that sector-filling packs stay within the buffer.
@@ -266,13 +291,16 @@
     length_ += trailingZeros;
 }
 
+// Fills one sector in either syntax: pack header, a 24-byte system header, then the private stream 2
+// packets or one padding packet.
 void PackWriter::navigationPack(double scr, bool privateStream2) {
     length_ = 0;
     packHeader(scr);
-    // These bytes follow the rate bound unchanged; the length 0x12 counts 3 rate bytes plus these
-    // 15.
-    static constexpr uint8_t kFixed[] = {0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0,
-                                         0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+    // The reserved byte goes between these two tables. The length 0x12 counts 3 rate bytes, the 2
+    // bound bytes, the reserved byte and the 12 entry bytes.
+    static constexpr uint8_t kBounds[] = {0x04, 0xE1};
+    static constexpr uint8_t kEntries[] = {0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20,
+                                           0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
     put(0);
     put(0);
     put(1);
@@ -282,7 +310,9 @@
     put(static_cast<uint8_t>((muxRate_ >> 15) | 0x80));
     put(static_cast<uint8_t>(muxRate_ >> 7));
     put(static_cast<uint8_t>((muxRate_ << 1) | 1));
-    for (uint8_t b : kFixed) put(b);
+    for (uint8_t b : kBounds) put(b);
+    put(mpeg2_ ? 0x7F : 0xFF);
+    for (uint8_t b : kEntries) put(b);
     auto privatePacket = [&](int size, uint8_t substream) {
         put(0);
         put(0);
@@ -294,16 +324,16 @@
         buffer_[length_] = substream;
         length_ += size;
     };
-    // 44 is the 14-byte MPEG-2 pack header, the 24-byte system header and a 6-byte private packet
-    // header. With 2048-byte sectors, 2004 ≥ 981 gives packets of 980 and 1018 bytes: 38 + 986 +
-    // 1024 = 2048.
+    // The headers take 38 bytes in MPEG-2 and 36 in MPEG-1. With 2048-byte sectors the private
+    // packets hold 980 and 1018 bytes in MPEG-2 (38 + 986 + 1024 = 2048), 980 and 1020 in MPEG-1
+    // (36 + 986 + 1026 = 2048).
+    const int room = sectorSize_ - length_;
     if (!privateStream2) {
-        paddingPacket(sectorSize_ - length_);
-    } else if (sectorSize_ - 44 >= 981) {
-        privatePacket(980, 0x00);
-        privatePacket(sectorSize_ - 1030, 0x01);
+        paddingPacket(room);
     } else {
-        privatePacket(sectorSize_ - 44, 0x00);
+        const PrivateSizes sizes = splitPrivateRoom(room);
+        privatePacket(sizes.presentation, 0x00);
+        if (sizes.search > 0) privatePacket(sizes.search, 0x01);
     }
 }
 
